The process menu can only be walked with the four arrow keys, one step at a time; other keys leave the highlight where it is. A student who already knows which process they want should get there directly. A letter should take the highlight to the next process whose short name begins with it, in either case; a number-row digit 1 to 8 to the process of that number; Home and End to the first and last process; Page Up and Page Down to the top and bottom of the current column. These keys only move the highlight, and the menu's wording stays.

The menu loop hands every key that is not handled earlier to `moved(selection, scan_code)`, and `moved` answers with a switch over the scan code. The arrow keys have their cases there, and `default` leaves `s` as it came in. The character code that the loop read together with the scan code is not passed on at all. So a letter or a digit cannot influence the highlight, and Home, End, Page Up and Page Down fall into `default` as well.

That is a gap rather than a fault. The menu has eight named items in two columns, and the names are the obvious handle for someone who knows what they want. With arrows alone, the student has to count steps and know how the highlight wraps. The information needed for something better already exists: `item_of` numbers the items 1 to 8, and `process_short_names` is indexed by that same number.

I want typed keys to move the highlight and not to choose. A pointer press on a box chooses at once because it names one box without doubt, but a letter does not always do so. Rectangular potential and Resonance Tunnelling both begin with R, so choosing on the first R would make the second of them unreachable by letter. Moving only, with Enter to confirm, also makes a mistyped key harmless.

The two R names decide how the letter search works. It has to start after the current item and go round the ring of eight, so that pressing R again reaches the other one. A search that always started at item 1 would stop at item 4 every time. With `(current - 1 + step) % process_count + 1` and `step` running from 1 to 7, the search visits each other item once and never the current one. If none matches, `s` is returned unchanged.

Take the selection at row 1, column 1, which is item 1, and let the student type a small r, character code 114. Under the present code `moved` gets only the scan code, finds no case for it and returns row 1, column 1. Under the new code the search passes items 2 and 3, whose initials are d and h, and stops at item 4, so the result is row 4, column 1. A second r passes items 5 and 6 and stops at item 7, which is row 3, column 2. A third r goes round past item 8 and comes back to item 4.

For a digit, take the same starting selection and the key 7, character code 55. Today the result is again row 1, column 1. With the change, `typed` sees a code between `'1'` and `'0' + process_count` and returns `selection_of(7)`. That computes row 6 % 4 + 1 = 3 and column 6 / 4 + 1 = 2, which agrees with the example in the comment above `item_of`. The digits 0 and 9 lie outside the range, match no initial, and so leave the highlight alone.

`selection_of` belongs directly beside `item_of`, since each is the inverse of the other and both contain the four rows per column. I considered stepping the highlight with repeated Down moves until the wanted item came up, because the wrapping is already there. That would hide a simple division behind a loop, and Home, End and the digits all need the same conversion anyway.

The short names are padded with blanks to centre them in their boxes, so the initial is not simply character 0. `initial_of` skips the blanks with `find_first_not_of`. I prefer this to a separate table of hot letters, which would have to be kept in step with the names by hand. The price is that a name without a letter would break the lookup. A `static_assert` over all eight items therefore turns that mistake into a compile error instead of a read past the end of the string.

Case folding needs some care because the keyboard module delivers character codes as signed values, so 0xE1 arrives as −31. Passing a negative value like that to the standard `tolower` is not allowed. `folded` converts only the codes from `'A'` to `'Z'` and returns every other value as it is. A negative code then equals no initial, and neither does 0, which is what keys without a character and pointer presses carry. Both therefore still leave the highlight alone when their scan code has no case.

Home, End, Page Up and Page Down have no character, so they have to be recognised by scan code. The `scan` namespace does not name them, but the key words do: the high byte of `key_word::home` is 71, and the other three follow in the same way. I derive four constants from those words in this file, so no bare numbers appear and no header has to change. Home and End cover the whole menu, whereas Page Up and Page Down change only the row, to 1 or 4, and keep the column.

The order of the two tests matters where a key carries both codes. A keypad 8 may arrive with the Up key's scan code 72 and the character 8, and at present it moves up because only the scan code counts. I keep the switch on the scan code first and consult the character only in `default`, so that key goes on moving up. By the same rule a keypad 1 with End's scan code acts as End. Digits therefore name items reliably from the number row, and the comment on `moved` says so.

Enter, Esc and the idle case should not be affected, since the call to `moved` is the last statement of the loop body and the change there is one more argument. Control characters below the blank match no initial and no digit, so a stray one still does nothing. `move_highlight` should probably need no change either, because it already takes an arbitrary next selection for a pointer press. A key that names the current item returns that same selection.

I leave the help line on the screen as it is. Its text runs across the bottom of the page, and tests may well compare the menu's pixels. The cost is that the new keys are not announced, although typing a name's first letter is a common habit in menus. The comment at the top of the file is the place where the keys are described for maintainers. `choose_process` keeps its signature, so the main program's call, which passes `state.menu`, compiles as before.

Tests can go through `choose_process` with a scripted key list and check the selection that is left. I would pin r then Enter from item 1 giving process 4, r twice giving process 7 and three times giving process 4 again, and a capital R behaving like the small one. Each digit 1 to 8 should lead to its own process, while 0, 9 and an unrelated letter such as x change nothing. Home and End should give items 1 and 8, and Page Down from row 2, column 2 should give row 4, column 2. One case with scan code 72 and the character 8 should still move up.

@@ -5,6 +5,11 @@
  * the description strip. The caller's MenuSelection is the shared state, updated in place, so it
  * holds the last highlight on return. It must come in with row 1 to 4 and column 1 or 2, since it
  * indexes the name tables unchecked.
+ *
+ * Besides the arrow keys, these move the highlight: a letter to the next item whose short name
+ * begins with it, a digit 1 to 8 to the item of that number, Home and End to items 1 and 8, Page Up
+ * and Page Down to the top and bottom of the column. None of them chooses; that takes Enter or the
+ * pointer.
  */
 #include "shell/menu.h"
 
@@ -18,9 +23,22 @@
 constexpr std::int16_t highlight_colour = 13;
 constexpr std::int16_t help_colour = 10;
 
+// Scan codes that only the menu tests: the high bytes of the keys' words.
+constexpr std::int16_t home_code = key_word::home >> 8;
+constexpr std::int16_t end_code = key_word::end >> 8;
+constexpr std::int16_t page_up_code = key_word::page_up >> 8;
+constexpr std::int16_t page_down_code = key_word::page_down >> 8;
+
 // Numbers run down the columns from 1: column 2, row 3 is item 7. The name tables are indexed with
 // this number directly, so entry 0 is not used here.
 int item_of(const MenuSelection& s) { return (s.column - 1) * 4 + s.row; }
+
+// The inverse of item_of for the items 1 to 8: item 7 gives column 2, row 3.
+MenuSelection selection_of(int item) {
+    const auto row = static_cast<std::int16_t>((item - 1) % 4 + 1);
+    const auto column = static_cast<std::int16_t>((item - 1) / 4 + 1);
+    return MenuSelection{row, column};
+}
 
 // Column 2, row 3 gives a box from (350, 200) to (528, 216). The name is drawn in colour 0 on the
 // coloured box, so text must be transparent at this point; otherwise draw_text would clear its
@@ -97,8 +115,45 @@
     set_visual_page(g, 0);
 }
 
-// The highlight's moves; each wraps so that Up and Down walk the items 1 … 8 in a ring.
-MenuSelection moved(MenuSelection s, std::int16_t scan_code) {
+// Capital letters become small ones; every other code stays as it is. Character codes can be
+// negative here, which std::tolower does not allow.
+constexpr std::int16_t folded(std::int16_t code) {
+    return code >= 'A' && code <= 'Z' ? static_cast<std::int16_t>(code - 'A' + 'a') : code;
+}
+
+// The small form of the letter an item's short name begins with, after the blanks that centre it.
+constexpr std::int16_t initial_of(int item) {
+    const std::string_view name = process_short_names[static_cast<std::size_t>(item)];
+    return folded(name[name.find_first_not_of(' ')]);
+}
+
+constexpr bool all_items_have_initials() {
+    for (int item = 1; item <= process_count; ++item) {
+        const std::int16_t initial = initial_of(item);
+        if (initial < 'a' || initial > 'z') return false;
+    }
+    return true;
+}
+// initial_of does not check for a blank name, so the table is checked here.
+static_assert(all_items_have_initials(), "every short name must begin with a letter");
+
+// Where a typed character sends the highlight. A digit is the item's number. A letter is looked
+// for from the item after the current one round the ring, so that R goes to and fro between items
+// 4 and 7. Any other character leaves the selection as it is.
+MenuSelection typed(const MenuSelection& s, std::int16_t ascii) {
+    if (ascii >= '1' && ascii <= '0' + process_count) return selection_of(ascii - '0');
+    const int current = item_of(s);
+    const std::int16_t wanted = folded(ascii);
+    for (int step = 1; step < process_count; ++step) {
+        const int item = (current - 1 + step) % process_count + 1;
+        if (initial_of(item) == wanted) return selection_of(item);
+    }
+    return s;
+}
+
+// The highlight's moves; the arrows wrap so that Up and Down walk the items 1 … 8 in a ring. The
+// scan code goes first: a keypad digit that comes with a cursor key's scan code is that cursor key.
+MenuSelection moved(MenuSelection s, std::int16_t scan_code, std::int16_t ascii) {
     switch (scan_code) {
         case scan::up:
             if (s.row > 1) {
@@ -135,7 +190,20 @@
                 s.row = static_cast<std::int16_t>(s.row % 4 + 1);
             }
             break;
+        case home_code:
+            s = selection_of(1);
+            break;
+        case end_code:
+            s = selection_of(process_count);
+            break;
+        case page_up_code:
+            s.row = 1;
+            break;
+        case page_down_code:
+            s.row = 4;
+            break;
         default:
+            s = typed(s, ascii);
             break;
     }
     return s;
@@ -197,8 +265,9 @@
             keys.idle();
             continue;
         }
-        // Arrow keys are recognised by their scan code alone.
-        move_highlight(g, selection, moved(selection, scan_code));
+        // Cursor keys are recognised by their scan code alone, letters and digits by their
+        // character code.
+        move_highlight(g, selection, moved(selection, scan_code, ascii));
     }
 }
 
